The animation tests say that stepping time moves only what is drawn, but no test checks where a view is drawn, or how faded, partway through an ordinary block. A block that jumps straight to its final picture could still satisfy the property and callback checks. Please add picture checks for a linear move and a linear fade, halfway and after the end, and for a repeating autoreversing move that must be drawn travelling back. The instant mode test should also confirm that the view appears at its new place. Existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises about an animation block. Changes take their final values at once, and stepping time moves only what is drawn. The first promise is easy to test through getters such as center(). The second can only be tested by looking at a picture, and for ordinary property changes that is the weak side of the suite.

The weakness matters because the model and the picture are separate by design. View.h describes animation blocks as changing the model value at once while the screen follows over the duration. If the screen stopped following and jumped to the end, center() would still return the right value, and the stop callback could still arrive on time. Only pixels can tell a real animation from a jump.

The instant mode test shows the gap on a small scale. It moves a 10 by 10 view to centre (50, 50) and checks center() and the done flag. The view is a plain View, whose background is clear and which draws nothing of its own. A snapshot at (50, 50) would therefore be black whether or not the view had arrived, so the test could not check the picture even if it tried.

The first thing I need is a view that is visible in a snapshot. Two tests already define one locally: Box fills itself with red, and Panel fills itself with a colour that can be changed. Their drawRect bodies differ only in where the colour comes from. Rather than write a third copy, I put a single FilledView in the anonymous namespace, with red as its default colour and a public color member. Box and Panel then have no reason to exist.

Both tests keep their behaviour with the shared class. The growth test relied on red, which is the default. The flip test needs to change the colour after setting up the transition, and panel is still declared with auto, so it points to a FilledView and panel->color stays reachable. The frames passed to the two views are the same as before.

For the moving tests I want one set of geometry that leaves room for timing. The box has the frame { 20, 100, 80, 80 }, so its centre is (60, 140), and it travels to (260, 140). The probes sit at x 60, 160 and 260, all at y 140. They are 100 points apart and the box is 80 wide, so it can never cover two probes at once. A small function returns L, M or R for the covered probe, or a dash when the box is between them.

I prefer these probes to an exact edge position. The animator works from a timer, so the last frame before a snapshot may be slightly older than the stepped time, and I do not want a test that depends on the tick interval. Over a 200 point journey the middle probe is covered from about 0.3 to 0.7 of the way. At half a second into a one second block, that leaves about 0.2 seconds of tolerance on either side, which is ample while still excluding both ends.

A concrete case for the move: with a linear curve and a duration of 1, stepping 0.5 puts the drawn centre at x 160, so the box spans 120 to 200 and the answer is M. An animator that ignored the presentation would draw the box from 220 to 300 and give R, and one that never moved the drawing would give L. After another 0.6 seconds the total is 1.1, past the duration, and the answer must be R. The test also expects L before the block starts, so a box that was never drawn cannot go unnoticed.

The linear curve is set explicitly because the default is ease in and out. Both curves would probably be near the middle at half time, but with Linear the expected value follows directly from the elapsed fraction, which makes the arithmetic in the test easy to check.

The fade needs a number instead of a place. The window composites over black, so the red component of a pixel inside the box equals the alpha it is drawn with. Going from 1 to 0.2, the halfway value is 0.6, and after the end it is 0.2. A tolerance of 0.1 at halfway covers up to an eighth of a second of lag and still rejects both end values. At the end nothing is moving, so 0.02 is enough to cover eight-bit rounding. I stop at 0.2 rather than 0 so that the box is still drawn at the end and the final check is more than a test for black.

Autoreversing is the case where the picture says the most, because center() returns the end of the journey throughout. I sample the place every 0.05 seconds for 2.5 seconds and write down each new letter. A block that goes there and back gives LMRML for its first five letters. One that restarts from the beginning without reversing gives LMRLM, so the fourth letter already separates the two. Dashes are skipped because they only mean that the box is between probes.

I considered checking that test at fixed times, such as M at 1.5 seconds and L at 2.0. The order of places expresses the requirement more directly and does not make the test depend on exactly when the box turns. Fifty samples are more than a full trip there and back needs with a one second leg. The repeat count is INFINITY, so the test ends the block with finishAnimations and then expects R, since the drawing must settle on the model value once nothing is running.

In the instant test the change is small: the view becomes a FilledView, and once done is true the pixel at (50, 50) must be 0xff0000. The moved view spans 45 to 55 in both directions, so that pixel is well inside it. The checks on center() and on done stay as they are, including the one that the completion has not yet run before the step.

What has to stay true is that the tests claim no more than the interface promises. I do not check the picture between commitAnimations and the first step, because View.h does not say what is drawn at that moment. The top comment gains a sentence saying that moves and fades are also probed partway, so the next person who adds a property knows that a getter check alone is not enough.

@@ -3,7 +3,8 @@
  * calls or pixels. Changes made between beginAnimations and commitAnimations take their final
  * values at once; stepping time moves only what is drawn and brings the stop callback. The
  * duration, curve, delegate and transition belong to the open block, so they are set after it
- * begins and before it is committed. Snapshots are used where the picture itself matters.
+ * begins and before it is committed. Snapshots are used where the picture itself matters: moves and
+ * fades are probed partway too, as the getters return the final values all along.
  */
 #include "Hosts/HeadlessHost.h"
 #include "UI/ActivityIndicatorView.h"
@@ -31,6 +32,42 @@
         calls.push_back("stop " + name + (finished ? " finished" : ""));
     }
 };
+
+// Fills itself with one colour, so a snapshot shows where the view is drawn and how faded.
+class FilledView : public View {
+public:
+    using View::View;
+    Color color { Color::red() };
+    void drawRect(const Rect& r) override
+    {
+        gfx::Context::current()->setFillColor(color);
+        gfx::Context::current()->fillRect(r);
+    }
+};
+
+// The moving tests send the track box from its first centre, (60, 140), to this one.
+const Point kTrackEnd { 260, 140 };
+
+// Adds the red track box, 80 points wide and high, and lets it be drawn once.
+View* addTrackBox(HeadlessHost& host)
+{
+    View* box = host.window().addSubview(std::make_unique<FilledView>(Rect { 20, 100, 80, 80 }));
+    host.step();
+    return box;
+}
+
+// Where the picture shows the track box: L at its start, M halfway, R at its end, or - in between.
+// The probes are 100 points apart and the box is 80 wide, so it never covers two of them. M holds
+// from about 0.3 to 0.7 of the way, which leaves room for the animator's tick.
+char drawnPlace(HeadlessHost& host)
+{
+    auto frame = host.window().snapshot(1);
+    const std::pair<int, char> probes[] = { { 60, 'L' }, { 160, 'M' }, { 260, 'R' } };
+    for (const auto& [x, place] : probes)
+        if (frame->pixel(x, 140).hex() == 0xff0000u)
+            return place;
+    return '-';
+}
 
 } // namespace
 
@@ -69,13 +106,50 @@
 {
     HeadlessHost host;
     host.setInstantAnimations(true);
-    View* view = host.window().addSubview(std::make_unique<View>(Rect { 0, 0, 10, 10 }));
+    View* view = host.window().addSubview(std::make_unique<FilledView>(Rect { 0, 0, 10, 10 }));
     bool done = false;
     View::animate(5, [view] { view->setCenter({ 50, 50 }); }, [&done](bool finished) { done = finished; });
     EXPECT_EQ(view->center(), (Point { 50, 50 }));
     EXPECT_FALSE(done);
     host.step();
     EXPECT_TRUE(done);
+    // The picture has arrived as well: the moved view spans 45 to 55 both ways.
+    EXPECT_EQ(host.window().snapshot(1)->pixel(50, 50).hex(), 0xff0000u);
+}
+
+TEST(Animation, MoveIsDrawnHalfwayThenAtTheEnd)
+{
+    HeadlessHost host;
+    View* box = addTrackBox(host);
+    EXPECT_EQ(drawnPlace(host), 'L');
+    View::beginAnimations("move");
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    box->setCenter(kTrackEnd);
+    View::commitAnimations();
+    host.step(0.5);
+    // The model is at the end already while the picture is only halfway there.
+    EXPECT_EQ(box->center(), kTrackEnd);
+    EXPECT_EQ(drawnPlace(host), 'M');
+    host.step(0.6);
+    EXPECT_EQ(drawnPlace(host), 'R');
+}
+
+TEST(Animation, FadeIsDrawnHalfwayThenAtTheEnd)
+{
+    HeadlessHost host;
+    View* box = addTrackBox(host);
+    View::beginAnimations("fade");
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    box->setAlpha(0.2);
+    View::commitAnimations();
+    // Over the black behind the window, the red of a pixel is the alpha the box is drawn with.
+    // Halfway from 1 to 0.2 is 0.6; the tolerance allows for the animator's tick.
+    host.step(0.5);
+    EXPECT_NEAR(host.window().snapshot(1)->pixel(60, 140).r, 0.6, 0.1);
+    host.step(0.6);
+    EXPECT_NEAR(host.window().snapshot(1)->pixel(60, 140).r, 0.2, 0.02);
 }
 
 TEST(Animation, RepeatingAutoreversingBlockFinishesOnRequest)
@@ -99,6 +173,33 @@
     EXPECT_EQ(log.calls.back(), "stop blink finished");
 }
 
+// Notes each new place the box is drawn at. A block that started over instead of turning back would
+// read LMRLM.
+TEST(Animation, AutoreversingMoveIsDrawnGoingBack)
+{
+    HeadlessHost host;
+    View* box = addTrackBox(host);
+    View::beginAnimations("sway");
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationRepeatCount(INFINITY);
+    View::setAnimationRepeatAutoreverses(true);
+    box->setCenter(kTrackEnd);
+    View::commitAnimations();
+    std::string path;
+    for (int i = 0; i < 50; ++i) {
+        host.step(0.05);
+        char place = drawnPlace(host);
+        if (place != '-' && (path.empty() || path.back() != place))
+            path += place;
+    }
+    EXPECT_EQ(path.substr(0, 5), "LMRML");
+    EXPECT_EQ(box->center(), kTrackEnd);
+    // Once nothing runs, the picture agrees with the model.
+    host.finishAnimations();
+    EXPECT_EQ(drawnPlace(host), 'R');
+}
+
 // Ends two kinds of running work early: an animation whose delegate is destroyed and whose view is
 // removed, and a spinner destroyed while turning. The final step runs past the animation's one
 // second, when its stop callback would be due, and no timer may be left behind.
@@ -129,15 +230,7 @@
 TEST(Animation, GrowingFromNothingCompositesCleanly)
 {
     HeadlessHost host;
-    struct Box : View {
-        using View::View;
-        void drawRect(const Rect& r) override
-        {
-            gfx::Context::current()->setFillColor(Color::red());
-            gfx::Context::current()->fillRect(r);
-        }
-    };
-    View* box = host.window().addSubview(std::make_unique<Box>(Rect { 10, 30, 100, 100 }));
+    View* box = host.window().addSubview(std::make_unique<FilledView>(Rect { 10, 30, 100, 100 }));
     host.step();
     View::beginAnimations("grow");
     View::setAnimationDuration(1);
@@ -162,16 +255,7 @@
 TEST(Animation, FlipTransitionShowsTheOldFaceThenTheNew)
 {
     HeadlessHost host;
-    struct Panel : View {
-        using View::View;
-        Color color { Color::red() };
-        void drawRect(const Rect& r) override
-        {
-            gfx::Context::current()->setFillColor(color);
-            gfx::Context::current()->fillRect(r);
-        }
-    };
-    auto* panel = host.window().addSubview(std::make_unique<Panel>(Rect { 0, 100, 320, 200 }));
+    auto* panel = host.window().addSubview(std::make_unique<FilledView>(Rect { 0, 100, 320, 200 }));
     host.step();
     View::beginAnimations("animationID");
     View::setAnimationDuration(0.6);
